Each outgoing bridge message is rebuilt several times before its text exists. The parameters are copied into an envelope, converted into a complete Jansson tree and dumped into a temporary buffer, and that buffer is copied into the string we return. For nested or text-heavy parameters this is a lot of allocation on the main thread for one compact line. Encoding should produce the text without these intermediate copies of the message. The host must receive the same text as today, including escapes, number formatting, member order and what gets dropped, with the same warnings. Decoding stays as it is.

I start from what happens to one message's parameters today. `encodeEnvelope` creates a `Variant` called `envelope` and calls `envelope.set(kParamsKey, params)`, which copies the whole parameter value. `toJson` passes that to `toJansson`, which creates a Jansson node for every list, map, text and number. `json_dumps` then renders the tree into a buffer it allocates, and that buffer is copied into `result` and freed. So the same content exists as the original, an envelope copy, a tree, a C string and a `std::string`.

None of the intermediate forms is needed for the result. The tree is never searched or changed after it is built, because its only use is to be dumped once. The envelope has at most two members, both known in advance, so it does not need to be a `Variant` either. The output is also simple: compact separators, ASCII only, and members in the order of the map. I can therefore walk the `Variant` once and append to a single `std::string`.

The smallest alternative is to keep `toJansson` and only avoid the envelope copy, by building a two-member Jansson object around the converted parameters. That saves one copy but leaves the tree, which costs the most because every text and number in it is its own allocation. Another option is `json_dump_callback`, which would write into the string directly. It removes the C buffer but still needs the tree. Appending directly removes all three.

I could go further and write a `Dictionary` of boxes without passing through `Variant`. I leave that out. The conversion decides which boxes travel, and the check for empty parameters looks at the converted value, so a dictionary whose objects are all dropped counts as empty. Repeating that rule in a second walk over the boxes would give us two places to keep in agreement.

The main risk is changing the text, because the host parses it and tests probably compare it literally. I therefore treat Jansson's output as the specification. In strings, the quote, the backslash and control characters are escaped, with the short forms `\b`, `\f`, `\n`, `\r` and `\t` where they exist. Anything above 0x7F becomes a `\u` sequence with upper-case hex digits. The character 0x7F itself and the slash go through unescaped, so `appendString` compares with `> 0x7F` and leaves the slash alone.

Doubles are the one leaf I do not want to format myself. Jansson chooses the number of digits, adds `.0` to whole values so that they stay reals, and tidies the exponent, and these details can differ between its releases. `appendReal` therefore creates one `json_real`, lets `json_dumpb` write it into a small stack buffer, and appends the result. A double still costs one short-lived node, but its digits match what the same library produces now. Integers have only one decimal spelling, so `std::to_string` is enough for them.

`json_stringn` also checks the encoding for us, and the writer has to take over that check. `nextCodePoint` decodes one code point and rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF. These are the cases Jansson refuses, so the same texts should be dropped as before. Lengths stay explicit throughout, so a zero byte inside a text does not end it and is written as `\u0000`.

Dropping a value is harder in a stream than in a tree, because the comma and the key may already be in the output when the value turns out not to travel. I handle this with a simple rule: a false return from `appendValue` means the caller cuts `out` back to the length it had before the comma. Lists and members both do this. The comma is decided by comparing the current length with the length right after the opening bracket, so dropping the first item does not leave a leading comma behind.

The warnings need some care as well. Today the value is converted before the key is handed to `json_object_setn_new`, so a member with a bad key and a bad text logs only the warning about the text. `appendMember` has to write the key first because it comes first in the text. It therefore keeps the key's result, writes the value, and looks at the key only if the value succeeded. The messages stay the same and come in the same order.

As a plain example, take the message `open` with a map holding `ID` equal to 7. Under the present lines the map is copied, an outer object with a text and an inner object with an integer are built in Jansson, and the dump gives `{"calling_method_name":"open","calling_method_params":{"ID":7}}`. Under the new lines the brace, the name member and the parameter member are appended in turn to one string, and the text is identical.

As an example with a gap, take the list 1, NaN, 3. Today `toJansson` returns null for NaN, the item is skipped, and the text is `[1,3]`. In the new writer the string is `[1` when NaN comes up. A comma is appended, `appendValue` returns false, the string is cut back to `[1`, and the third item gives `[1,3]`. For a text holding U+1F600, both ways give the surrogate pair `\uD83D\uDE00`, which the writer computes from the offset 0xF600.

Three smaller results have to survive. A top-level value that cannot travel still makes `toJson` return `null`. Parameters that are themselves a non-finite number still leave only the name member in the envelope, because the member is cut off as a whole. An empty name still gives an empty string, since that check stays at the top of `encodeEnvelope`. `std::free` has no use left, so `<cstdlib>` can go, and the opening comment should say that outgoing text is written directly.

The writer recurses once per nesting level, as `toJansson` does, so I change nothing about how deep a message may be. Incoming text keeps using Jansson's parser, whose line numbers and messages end up in the error string. Replacing it would change those texts for no gain here, and the cost I am addressing lies on the sending side.

Tests should pin exact text instead of only a round trip, because a round trip would miss a change in escaping. Useful cases are a control character, a quote, a zero byte, 0x7F, a character of two bytes and one outside the basic plane, next to 5, 5.0 and a double with an exponent. Others are a list and a map whose first, middle or sole entry is dropped. One with an invalid key and an invalid text in the same member should expect a single warning. The fuzz target already encodes what it decodes, so it also exercises the new writer.

@@ -1,7 +1,8 @@
 /*
- * Exchanges JSON messages between the game and its host. Outgoing calls turn boxed objects or
- * Variants into an envelope of a method name and optional parameters and pass it to the receiver;
- * incoming text is decoded into the same shape and matched by name against a table of callbacks. A
+ * Exchanges JSON messages between the game and its host. Outgoing calls turn boxed objects into
+ * Variants, write the envelope of a method name and optional parameters straight into its text and
+ * pass it to the receiver; incoming text is parsed by Jansson into the same shape and matched by
+ * name against a table of callbacks. A
  * request joins both directions: it replaces the callbacks of its group, registers the new one and
  * tells the host which name to answer with. An answer meant for a node runs as an action on that
  * node.
@@ -12,7 +13,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <jansson.h>
 #include <utility>
 
@@ -25,6 +25,109 @@
 
 constexpr const char* kNameKey = "calling_method_name";
 constexpr const char* kParamsKey = "calling_method_params";
+
+// Decodes the code point that starts at text[pos] and moves pos past it. Empty when the bytes there
+// are not valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF. pos must be inside the text.
+std::optional<char32_t> nextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return static_cast<char32_t>(lead);
+    }
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) {
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[pos + i]);
+        if ((trail & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (trail & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    pos += length;
+    return codePoint;
+}
+
+// Appends one UTF-16 unit as \uXXXX, with upper-case digits as Jansson writes them.
+void appendUnitEscape(std::string& out, char32_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends the text as a quoted, ASCII-only JSON string. False when it is not valid UTF-8; out then
+// ends in an unfinished string that the caller has to cut off.
+bool appendString(std::string& out, std::string_view text) {
+    out += '"';
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> codePoint = nextCodePoint(text, pos);
+        if (!codePoint) {
+            return false;
+        }
+        switch (*codePoint) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\b':
+            out += "\\b";
+            break;
+        case U'\f':
+            out += "\\f";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            if (*codePoint >= 0x10000) {
+                // Outside the basic plane JSON needs a surrogate pair.
+                const char32_t offset = *codePoint - 0x10000;
+                appendUnitEscape(out, 0xD800 + (offset >> 10));
+                appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+            } else if (*codePoint < 0x20 || *codePoint > 0x7F) {
+                appendUnitEscape(out, *codePoint);
+            } else {
+                out += static_cast<char>(*codePoint);
+            }
+        }
+    }
+    out += '"';
+    return true;
+}
 
 // Owns one Jansson reference.
 struct JsonRef {
@@ -37,59 +140,96 @@
     json_t* release() { return std::exchange(json, nullptr); }
 };
 
-// A new Jansson value, or null when the value cannot travel (text that is not UTF-8, a
-// non-finite number); the caller then drops the member.
-json_t* toJansson(const engine::Variant& value) {
+// Appends a double; false for a non-finite one, which JSON cannot hold. Jansson chooses the digits,
+// so a number reads the same as in any other text the library writes.
+bool appendReal(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    JsonRef json(json_real(value));
+    char digits[64];
+    // Encoding a bare number at the top level needs JSON_ENCODE_ANY. The result is the length, 0 on
+    // failure, and the text has no terminating zero.
+    const size_t length = json_dumpb(json.json, digits, sizeof(digits), JSON_ENCODE_ANY);
+    if (length == 0 || length > sizeof(digits)) {
+        return false;
+    }
+    out.append(digits, length);
+    return true;
+}
+
+bool appendValue(std::string& out, const engine::Variant& value);
+
+// Appends one member of the object whose content starts at first (the length of out right after the
+// opening brace). A member whose name or value cannot travel leaves out as it was.
+void appendMember(std::string& out, size_t first, std::string_view key, const engine::Variant& value) {
+    const size_t before = out.size();
+    if (before != first) {
+        out += ',';
+    }
+    const bool keyValid = appendString(out, key);
+    out += ':';
+    // The value is judged before the name, so a member with both at fault gives one warning.
+    if (!appendValue(out, value)) {
+        out.resize(before);
+        return;
+    }
+    if (!keyValid) {
+        engine::logWarning("bridge: dropped a member whose name is not UTF-8");
+        out.resize(before);
+    }
+}
+
+// Appends the compact JSON text of the value. False when it cannot travel (text that is not UTF-8,
+// a non-finite number); out may then end in a part of it, which the caller cuts off.
+bool appendValue(std::string& out, const engine::Variant& value) {
     using Type = engine::Variant::Type;
     switch (value.type()) {
     case Type::Null:
-        // Null and the booleans are shared constants in Jansson that ignore reference counts, so
-        // callers may release them like the other results.
-        return json_null();
+        out += "null";
+        return true;
     case Type::Bool:
-        return json_boolean(value.asBool());
+        out += value.asBool() ? "true" : "false";
+        return true;
     case Type::Int:
-        return json_integer(static_cast<json_int_t>(value.asInt()));
+        out += std::to_string(value.asInt());
+        return true;
     case Type::Double:
-        return std::isfinite(value.asDouble()) ? json_real(value.asDouble()) : nullptr;
-    case Type::String: {
-        const std::string text = value.asString();
-        // The explicit length keeps a text with a zero byte inside whole. json_stringn checks the
-        // encoding and returns null when it is not valid UTF-8.
-        json_t* string = json_stringn(text.data(), text.size());
-        if (string == nullptr) {
+        return appendReal(out, value.asDouble());
+    case Type::String:
+        if (!appendString(out, value.asString())) {
             engine::logWarning("bridge: dropped a text that is not UTF-8");
-        }
-        return string;
-    }
+            return false;
+        }
+        return true;
     case Type::List: {
-        json_t* array = json_array();
+        out += '[';
+        const size_t first = out.size();
         for (const engine::Variant& item : value.asList()) {
+            const size_t before = out.size();
+            if (before != first) {
+                out += ',';
+            }
             // A dropped item shortens the list and moves the later ones up: 1, NaN, 3 travels as
             // 1, 3.
-            if (json_t* converted = toJansson(item)) {
-                json_array_append_new(array, converted);
+            if (!appendValue(out, item)) {
+                out.resize(before);
             }
         }
-        return array;
+        out += ']';
+        return true;
     }
     case Type::Map: {
-        json_t* object = json_object();
+        out += '{';
+        const size_t first = out.size();
         for (const auto& [key, member] : value.asMap()) {
-            json_t* converted = toJansson(member);
-            if (converted == nullptr) {
-                continue;
-            }
-            // The call takes over the reference to converted even when it fails, so the failure
-            // branch must not release it.
-            if (json_object_setn_new(object, key.data(), key.size(), converted) != 0) {
-                engine::logWarning("bridge: dropped a member whose name is not UTF-8");
-            }
-        }
-        return object;
-    }
-    }
-    return nullptr;
+            appendMember(out, first, key, member);
+        }
+        out += '}';
+        return true;
+    }
+    }
+    return false;
 }
 
 engine::Variant fromJansson(const json_t* json) {
@@ -181,32 +321,30 @@
 }
 
 std::string NativeBridge::toJson(const engine::Variant& value) {
-    JsonRef json(toJansson(value));
-    if (json.json == nullptr) {
+    std::string text;
+    // A value that cannot travel has no member to drop here, so it reads as null.
+    if (!appendValue(text, value)) {
         return "null";
     }
-    // Encoding a bare text or number at the top level needs JSON_ENCODE_ANY. The ASCII flag writes
-    // other characters as escapes.
-    char* text = json_dumps(json.json, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_ENCODE_ANY);
-    std::string result = text != nullptr ? text : "null";
-    // The text has been copied into result by now, and free does nothing on null.
-    std::free(text);
-    return result;
+    return text;
 }
 
 std::string NativeBridge::encodeEnvelope(std::string_view name, const engine::Variant& params) {
     if (name.empty()) {
         return {};
     }
-    engine::Variant envelope;
-    envelope.set(kNameKey, engine::Variant(name));
+    // Written member by member, so the parameters are not copied into an envelope first.
+    std::string envelope = "{";
+    const size_t first = envelope.size();
+    appendMember(envelope, first, kNameKey, engine::Variant(name));
     // A message "open" with ID 7 becomes
     // {"calling_method_name":"open","calling_method_params":{"ID":7}}; with empty parameters the
     // second member is absent.
     if (!isEmptyParams(params)) {
-        envelope.set(kParamsKey, params);
-    }
-    return toJson(envelope);
+        appendMember(envelope, first, kParamsKey, params);
+    }
+    envelope += '}';
+    return envelope;
 }
 
 std::optional<BridgeMessage> NativeBridge::decodeEnvelope(std::string_view text, std::string* error) {
